When the simulated HII database refuses a package list as malformed, in NewPackageList or UpdatePackageList, the journal says just "malformed package list". Someone whose driver builds a bad list then has to search the bytes by hand. The journal detail should also say what is wrong and at which offset, or that the list length is below its header. The returned status and the existing opening words should stay.

NewPackageList and UpdatePackageList both pass the incoming list to SplitPackageList with the list's own PackageLength as the size. When the result is empty, both end the ticket with EFI_INVALID_PARAMETER and the fixed text "malformed package list". SplitPackageList returns an optional, so the reason for the refusal is lost before the journal text is built. The simulated database is meant to catch drivers that assemble lists carelessly, so the position of the fault is the most useful fact it could give, and it is missing.

The direct route would be to have SplitPackageList return a reason. Its signature is declared in the header, though, and harness/BrowserSession.cpp calls it with two arguments and takes the optional, so I leave it alone. Instead I add a file-local function, MalformedText, which walks a refused list again and words the first fault. The cost is a second walk with the same bounds, which has to be kept in step with SplitPackageList. I accept that because MalformedText only words a refusal that has already been made: it cannot cause a list to be accepted or refused, and the normal path never runs it.

Take a list with its 20-byte header, a package of 30 bytes and an end package at offset 50, but a PackageLength of 60. Today the detail is "malformed package list". With the change it becomes "malformed package list: end package at offset 50 is not the last of 60 bytes". If PackageLength is 54 and the first package is a forms package (type 2) claiming 300 bytes, the text after the colon is "package of type 2 at offset 20 has length 300, but 34 bytes remain".

The walk has to be as careful as the splitting, because it reads bytes that are already known to be wrong. A list length below 20 is answered before any package header is read. A package length below 4 returns at once, so a length of 0 cannot keep the loop in place, and a length beyond the remaining bytes returns before Offset moves. An end package that passes both bounds in a refused list must have bytes after it, so that branch needs no further comparison. If the loop runs out, fewer than four bytes remain and there is no end package; a list of exactly 50 bytes holding just the 30-byte package gives "no room for an end package at offset 50 of 50 bytes".

The status stays EFI_INVALID_PARAMETER in both methods, and the detail still begins with the old words, so a search for them keeps matching. A comparison with the whole detail would need the longer text; whether any test makes one still has to be checked. New tests should pin down one list per kind of fault with its offset, and should send at least one of them through UpdatePackageList as well as NewPackageList.

@@ -56,6 +56,37 @@
   // The GUID follows the 4-byte header, in bytes 4 to 19. A GUID package too short to hold one
   // matches nothing, so an update never removes it.
   return A.size() >= 20 && B.size() >= 20 && std::memcmp(&A[4], &B[4], 16) == 0;
+}
+
+// The journal text for a list that SplitPackageList has refused when given the list's own length
+// as its size: names the first fault and its offset from the start of the list. The bounds are
+// those of SplitPackageList and have to stay in step with them.
+std::string MalformedText(const EFI_HII_PACKAGE_LIST_HEADER *List) {
+  const std::string Text = "malformed package list: ";
+  const uint32_t ListLength = List->PackageLength;
+  if (ListLength < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
+    return Text + "length " + std::to_string(ListLength) + " is below the list header";
+  }
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(List);
+  const std::string Total = " of " + std::to_string(ListLength) + " bytes";
+  size_t Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  while (Offset + sizeof(EFI_HII_PACKAGE_HEADER) <= ListLength) {
+    const uint8_t *Header = Bytes + Offset;
+    const uint32_t Length = HiiPackageLength(Header);
+    const size_t Remaining = ListLength - Offset;
+    if (Length < sizeof(EFI_HII_PACKAGE_HEADER) || Length > Remaining) {
+      return Text + "package of type " + std::to_string(Header[3]) + " at offset " +
+             std::to_string(Offset) + " has length " + std::to_string(Length) + ", but " +
+             (Length > Remaining ? std::to_string(Remaining) + " bytes remain"
+                                 : "its header alone takes 4");
+    }
+    // An end package that closed the list exactly would not have been refused.
+    if (Header[3] == EFI_HII_PACKAGE_END) {
+      return Text + "end package at offset " + std::to_string(Offset) + " is not the last" + Total;
+    }
+    Offset += Length;
+  }
+  return Text + "no room for an end package at offset " + std::to_string(Offset) + Total;
 }
 
 }  // namespace
@@ -222,7 +253,7 @@
   // really own that many bytes.
   auto Packages = SplitPackageList(Bytes, List->PackageLength);
   if (!Packages) {
-    return P.EndCall(T, EFI_INVALID_PARAMETER, "malformed package list");
+    return P.EndCall(T, EFI_INVALID_PARAMETER, MalformedText(List));
   }
   auto Entry = std::make_unique<PACKAGE_LIST>();
   // Numbers start at 1 and are not reused: after lists 1 and 2, removing 2 makes the next one 3,
@@ -295,7 +326,7 @@
   // The GUID in its header is not compared; Target keeps its own.
   auto Packages = SplitPackageList(reinterpret_cast<const uint8_t *>(List), List->PackageLength);
   if (!Packages) {
-    return P.EndCall(T, EFI_INVALID_PARAMETER, "malformed package list");
+    return P.EndCall(T, EFI_INVALID_PARAMETER, MalformedText(List));
   }
   // Every package of a kind that the new list carries is removed, then the new packages are
   // added.
